The two appointment dates on the customer card are described piecemeal: the record field, its database column and the list wording are separate string arguments in the button handlers, and are spelled out again for the representative's list. The search conditions are glued together from plain strings, so nothing separates SQL text from values. Describe each appointment once, and have the conditions built so that a value can only enter them as a value. For whole representative numbers, captions, queries, order and refusals must stay exactly as they are, because users and the search list depend on them.

The card has two appointments, and each one consists of several facts that belong together: the record field such as `ku_d_termin`, the column `KU_D_TERMIN`, the caption of the list of all customers, and the mark that the representative's list puts behind the date. Today these facts travel separately. The click handlers pass a field, a column and a caption to `AppointmentsUpTo` as three `const char*` arguments. `RepresentativeList` declares a local struct `Limit` that repeats the field and the column and adds the mark.

The weakness of that layout is that the compiler cannot help. `AppointmentsUpTo` accepts its three texts in any order, and a handler that pairs `ku_d_termin2` with `KU_D_TERMIN` compiles without complaint. The result would be a list filtered on one appointment by the date of the other. Nothing is paired wrongly at present, but whoever changes the wording or a column has to find both the handler and the loop.

The second point is how the query comes about. `AppointmentList` takes its condition as a `std::string` and appends it to the Select text. `UpTo` does quote the date through `sql::Quote`, so the current text is sound. That soundness rests on every author remembering the quoting, though, because a plain string does not show which of its parts are source text and which are values.

The SQL header that this code already uses has a type for exactly this. `sql::Statement` takes its SQL parts as `sql::Fragment`, which only a literal of the source can make, and takes values through `Value`. If `AppointmentList` demands a `sql::Statement` as its condition, a caller can no longer hand over a string glued together at run time. So I want the type in the signature, and not merely inside the helper that builds the text.

For the first point I introduce a struct `Appointment` with the field, the column, the caption and the mark, and two constants, `kFirstAppointment` and `kSecondAppointment`. `NextAppointment`, `AppointmentsUpTo` and `UpTo` then take a `const Appointment&`. The column member is a `sql::Fragment`, so it goes into a statement as it stands. The address profile in the library holds its table and column names the same way, so this is a familiar shape in the program.

I considered keeping `std::string` conditions and only adding the table of appointments. That would cure the repetition but leave the query open to the next careless concatenation. I also considered `Statement::Name` for the column, but it writes a quoted identifier, which would change the query text. The column is a constant of the source, so a fragment is both sufficient and identical to what is sent now.

The representative's number needs some care. Today `Representative()` returns text made by `Whole` from a float field, and that text goes into both the caption and the condition. `Statement::Value` for a double always writes a point or an exponent, so 12 would become 12.0 in the query. I therefore let `Representative()` return a `std::int64_t` obtained with `std::llround`, which `Value` writes as plain digits. The caption takes the same number through `std::to_string`.

For a whole number, both ways give the same digits. A fractional representative number could round differently from `Whole`, whose rounding I would have to check, but a number that identifies a representative is probably always whole. I accept that and limit the promise of unchanged output to whole numbers. The test for whether there is a representative stays on the float value, greater than 0, and moves into `HasRepresentative()` because both lists ask it.

Take a card with representative 12 and a first appointment of 24.12.2024, and a click on the button for the first appointment. The present code builds the condition KU_D_VERTRETERNR = 12 and (KU_D_TERMIN between '01.01.1960' and '24.12.2024') order by KU_D_TERMIN desc. The new code starts with `OfRepresentative()`, adds the word and, and then adds the statement from `UpTo`, which yields the same characters. The caption stays "Liste aller Kunden des Vertreters Nr.:  12 bis 24.12.2024", including its two blanks before the number.

Now take the representative's list for the same card with a second appointment of 10.01.2025 as well. The present loop visits the second appointment first and then overwrites caption and condition with the first, so the list ends at 24.12.2024 and carries the mark " (1.Termin)". I keep the order `kSecondAppointment`, `kFirstAppointment` in the loop, so the first still wins. If both fields are empty, the condition remains the representative's number followed by order by KU_D_SUCHKODE.

The refusals have to survive as well. In the representative's list, an invalid second date stops the procedure even when the first appointment is valid, because each set field is checked as the loop reaches it. One could argue about that, but it is behaviour a user can notice, and this work is about structure. I leave the check where it is. The same goes for `AppointmentsUpTo`, which fills an empty field with today before it checks the date.

Lifetimes deserve a look, since `Statement::Sql` returns a reference to the object it was called on. In `AppointmentsUpTo` the chain begins with the temporary from `OfRepresentative()`, and that temporary lives until the call of `AppointmentList` has finished. In `RepresentativeList` the chain's result is copied into the local `condition`, both when it is initialised and when it is assigned in the loop. In `AppointmentList` the statement is a named local, so the pointer from `c_str()` is valid during the property call.

Around this, only a few things change. `std::llround` needs `<cmath>` and `std::int64_t` should come from `<cstdint>`, while the SQL header is already included. The four handlers for the date fields and the two appointment buttons name their constant instead of texts. The handler of the representative's list takes no argument and can stay. No exported handler name changes, so the forms find the same entries.

A test should pin down the exact line put into `V_Memo` and the exact caption for each of the lists: both appointment buttons with and without a representative, and the representative's list with no date, with either date and with both. A representative number such as 12 should be part of it, because a slip to the double overload would show up there as 12.0. It is also worth checking that a text such as 31.02.2024 still leads to the refusal and starts no list, and that a double click on each date field changes only that field.

@@ -1,6 +1,8 @@
 // The customer's two appointment dates (a double click moves a date a week on, or sets today
 // on an empty field) and the lists of customers by appointment or by sales representative in
 // the shared search list; a chosen customer is read into the card.
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "CustomerLists.h"
@@ -18,6 +20,20 @@
 namespace kulists {
 
 constexpr int kAppointmentListWidth = 515;
+
+// One of the card's two appointments: the record's field, its column in KU_DATEI and the
+// wording of its lists.
+struct Appointment {
+  const char* field;
+  sql::Fragment column;
+  // The caption of the list of all customers; the date follows.
+  const char* caption;
+  // Behind the date in the caption of the representative's list.
+  const char* mark;
+};
+
+constexpr Appointment kFirstAppointment{"ku_d_termin", "KU_D_TERMIN", "Liste der Kunden-Termine bis ", " (1.Termin)"};
+constexpr Appointment kSecondAppointment{"ku_d_termin2", "KU_D_TERMIN2", "Liste der 2. Kunden-Termine bis ", " (2.Termin)"};
 
 // A date dd.mm.yyyy of the calendar (31.02. is none).
 bool IsDate(const std::string& text) {
@@ -41,30 +57,30 @@
 std::string Today() { return kvlib::TextOf(v_systemdatum.Get()); }
 
 // Empty: today; otherwise a week later by the calendar.
-void NextAppointment(const char* field) {
-  const std::string date = kunden::Text(field);
+void NextAppointment(const Appointment& appointment) {
+  const std::string date = kunden::Text(appointment.field);
   if (date.empty()) {
-    Kunden_Satz[field].SetText(Today().c_str());
+    Kunden_Satz[appointment.field].SetText(Today().c_str());
     return;
   }
   if (!CheckedDate(date)) return;
   kvsystem.SetProperty("calendardatetime", date.c_str());
   kvsystem.SetProperty("calendarcalc", "Tag + 7");
-  Kunden_Satz[field].SetText(kvlib::TextOf(kvsystem.Property("calendardatetime")).substr(0, 10).c_str());
+  Kunden_Satz[appointment.field].SetText(kvlib::TextOf(kvsystem.Property("calendardatetime")).substr(0, 10).c_str());
   kvsystem.SetProperty("calendardatetime", Today().c_str());
 }
 
 // The list of the condition; a chosen customer read into the card.
-void AppointmentList(const std::string& caption, const std::string& condition) {
+void AppointmentList(const std::string& caption, const sql::Statement& condition) {
   kvlib::GL_SQLSuche.SetCaption(caption.c_str());
   SQL_Datei.SetBoolProperty("active", false);
   SQL_Datei.SetProperty("databasename", Kunden_Datei.Property("databasename"));
   v_breite = kAppointmentListWidth;
   V_Memo.Order("leeren");
-  V_Memo.SetProperty("newitem", ("Select KU_D_VERTRETERNR, KU_D_NAME, KU_D_ORT, KU_D_SUCHKODE, KU_D_TERMIN, KU_D_TERMIN2, "
-                                 "KU_D_NUMMER from KU_DATEI where " +
-                                 condition)
-                                    .c_str());
+  sql::Statement select("Select KU_D_VERTRETERNR, KU_D_NAME, KU_D_ORT, KU_D_SUCHKODE, KU_D_TERMIN, KU_D_TERMIN2, "
+                        "KU_D_NUMMER from KU_DATEI where ");
+  select.Sql(condition);
+  V_Memo.SetProperty("newitem", select.c_str());
   KU_MSBF_Termine.Order("schreibeIn SichtbareFelder von SQL_Datei");
   Call(gl_sqlsuche_start);
   if (!v_auswahl) return;
@@ -72,48 +88,59 @@
   Call(ku_nacheinlesen);
 }
 
-std::string Representative() { return Whole(Kunden_Satz["ku_d_vertreternr"].Float()); }
+bool HasRepresentative() { return Kunden_Satz["ku_d_vertreternr"].Float() > 0; }
 
-std::string UpTo(const char* field, const std::string& date) {
-  return std::string("(") + field + " between '01.01.1960' and " + sql::Quote(date) + ") order by " + field + " desc";
+std::int64_t Representative() { return std::llround(Kunden_Satz["ku_d_vertreternr"].Float()); }
+
+// The caption of a list of the representative's customers.
+std::string RepresentativeCaption() {
+  return "Liste aller Kunden des Vertreters Nr.:  " + std::to_string(Representative());
+}
+
+// The condition for the representative's customers; a limit or an order follows.
+sql::Statement OfRepresentative() {
+  sql::Statement own("KU_D_VERTRETERNR = ");
+  own.Value(Representative());
+  return own;
+}
+
+// The condition for appointments up to the date, the latest first.
+sql::Statement UpTo(const Appointment& appointment, const std::string& date) {
+  sql::Statement limit("(");
+  limit.Sql(appointment.column).Sql(" between '01.01.1960' and ").Value(date);
+  limit.Sql(") order by ").Sql(appointment.column).Sql(" desc");
+  return limit;
 }
 
 // Customers whose appointment lies up to the card's date (today when it is empty), only the
 // card's representative's when it has one.
-void AppointmentsUpTo(const char* field, const char* column, const char* ownCaption) {
-  if (kunden::Empty(field)) Kunden_Satz[field].SetText(Today().c_str());
-  const std::string date = kunden::Text(field);
+void AppointmentsUpTo(const Appointment& appointment) {
+  if (kunden::Empty(appointment.field)) Kunden_Satz[appointment.field].SetText(Today().c_str());
+  const std::string date = kunden::Text(appointment.field);
   if (!CheckedDate(date)) return;
-  if (Kunden_Satz["ku_d_vertreternr"].Float() > 0)
-    AppointmentList("Liste aller Kunden des Vertreters Nr.:  " + Representative() + " bis " + date,
-                    "KU_D_VERTRETERNR = " + Representative() + " and " + UpTo(column, date));
+  if (HasRepresentative())
+    AppointmentList(RepresentativeCaption() + " bis " + date,
+                    OfRepresentative().Sql(" and ").Sql(UpTo(appointment, date)));
   else
-    AppointmentList(ownCaption + date, UpTo(column, date));
+    AppointmentList(appointment.caption + date, UpTo(appointment, date));
 }
 
 // The representative's customers; a set appointment limits them, the first before the second.
 void RepresentativeList() {
-  if (Kunden_Satz["ku_d_vertreternr"].Float() <= 0) {
+  if (!HasRepresentative()) {
     kunden::Hint(" Keine Vertreternummer vorhanden....");
     return;
   }
-  const std::string head = "Liste aller Kunden des Vertreters Nr.:  " + Representative();
-  const std::string own = "KU_D_VERTRETERNR = " + Representative();
-  std::string caption = head, condition = own + " order by KU_D_SUCHKODE";
-  struct Limit {
-    const char* field;
-    const char* column;
-    const char* mark;
-  };
-  for (const Limit& limit : {Limit{"ku_d_termin2", "KU_D_TERMIN2", " (2.Termin)"}, Limit{"ku_d_termin", "KU_D_TERMIN", " (1.Termin)"}}) {
-    const char* field = limit.field;
-    const char* column = limit.column;
-    const char* mark = limit.mark;
-    if (kunden::Empty(field)) continue;
-    const std::string date = kunden::Text(field);
+  const std::string head = RepresentativeCaption();
+  std::string caption = head;
+  sql::Statement condition = OfRepresentative().Sql(" order by KU_D_SUCHKODE");
+  // The later one replaces the earlier one's limit.
+  for (const Appointment& appointment : {kSecondAppointment, kFirstAppointment}) {
+    if (kunden::Empty(appointment.field)) continue;
+    const std::string date = kunden::Text(appointment.field);
     if (!CheckedDate(date)) return;
-    caption = head + " bis " + date + mark;
-    condition = own + " and " + UpTo(column, date);
+    caption = head + " bis " + date + appointment.mark;
+    condition = OfRepresentative().Sql(" and ").Sql(UpTo(appointment, date));
   }
   AppointmentList(caption, condition);
 }
@@ -121,22 +148,22 @@
 }  // namespace kulists
 
 KV_ON(ku_kartei, ku_d_termin, DoppelKlick) {
-  kulists::NextAppointment("ku_d_termin");
+  kulists::NextAppointment(kulists::kFirstAppointment);
   return 0;
 }
 
 KV_ON(ku_kartei, ku_d_termin2, DoppelKlick) {
-  kulists::NextAppointment("ku_d_termin2");
+  kulists::NextAppointment(kulists::kSecondAppointment);
   return 0;
 }
 
 KV_ON(ku_kartei, ku_b_termine, Klick) {
-  kulists::AppointmentsUpTo("ku_d_termin", "KU_D_TERMIN", "Liste der Kunden-Termine bis ");
+  kulists::AppointmentsUpTo(kulists::kFirstAppointment);
   return 0;
 }
 
 KV_ON(ku_kartei, ku_b_termin2, Klick) {
-  kulists::AppointmentsUpTo("ku_d_termin2", "KU_D_TERMIN2", "Liste der 2. Kunden-Termine bis ");
+  kulists::AppointmentsUpTo(kulists::kSecondAppointment);
   return 0;
 }
 
